The hosted editor tests switch "simpleInterface" while the editor is open, or before it opens for the first time. They do not cover a host that switches it between closing the editor and opening it again, although automation or a generic parameter view can do that. Cover that sequence in both directions, and check that the reopened editor still follows the host and does not write the parameter itself.

The checks that a face stays up after opening look only at the width. They should cover the height too, and a failure should say which face was expected.

The host can change "simpleInterface" at any time, whether or not the editor exists. The present cases cover a switch while the editor is open and a switch before the first opening. When the first case closes and opens the editor again, the parameter is back at 1.0 and the expected size is 300 x 300 each time. Nothing there distinguishes an editor that reads the parameter when it is built from one that returns to the face it showed last.

That difference matters because an open editor and a newly built one probably learn the value by different routes. The open editor is told of the change through the host's run loop, while a new one has to start from the parameter's own value. If the plug-in kept the last face somewhere and updated it only from a live editor, every present check could still pass. A user would then see the simple face after automation had turned it off with the window closed.

So I want a case that opens the editor once and then, several times over, closes it, lets the host switch the parameter, and opens it again. The order is advanced, simple, advanced. The first opening shows the simple face, so each reopening must show a different face from the one before it. An editor that repeats its last face therefore fails in the first round, and one that always starts simple fails there as well. The second round catches an editor that sticks to the advanced face.

With concrete values, the first round starts with the editor at 300 x 300 and closed. The host sets 0.0, the message loop runs for 50 ms, and the editor opens again. The test expects 650 x 546 and a parameter value of 0.0. The existing reopening expects 300 x 300 with the parameter at 1.0, so a remembered simple face satisfies it, whereas in the new round the same mistake leaves the editor at 300 x 300 and fails.

The 50 ms of message loop between the switch and the opening follows the existing advanced case, which also lets the loop run before it opens the editor. I keep the same interval so that the new case tests the face and not how fast a change travels from the host to the plug-in. A host that opens the editor in the same instant as the switch is a separate question, and I leave it out.

Counting matters as much as size here. `HostNotifications` counts the changes the host makes as well as those that come from the plug-in, so after each round the count must equal the number of switches made so far. If a reopened editor wrote the parameter while building itself, the count would be higher. I do not clear the counter between rounds, because a running total also catches a write that arrives late from an earlier round.

After the last round the editor is on the advanced face and has been reopened three times. One more switch, this time with the editor open, shows whether the newest editor is still connected to the parameter. It must go to 300 x 300, stay there, and bring the count from three to four. An editor that reads the value correctly when it is built but never listens afterwards fails at this point.

While looking at the settling checks I find a weakness that the new case would otherwise inherit. After an opening, the tests run the loop for 100 ms and then compare only `getWidth()`. Take an editor that reaches 650 x 546 and then falls to 650 x 300 during those 100 ms. The present check compares 650 with 650 and passes. A check of both dimensions against the advanced face fails, as it should. In the first case, the 100 ms after the second host switch are followed by no size check at all, so I check the simple face there too.

The sizes also appear as bare number pairs, and each call to `showsSize` has to append the actual size by hand. A new case with a loop over faces would add more of that. I prefer to describe a face once, as a small `Face` record with its name, its parameter value, its width and its height. The loop can then take the value to set and the size to expect from the same record, so the two cannot drift apart in a test.

For the checks themselves I use `testing::AssertionResult`, which GoogleTest already provides. `hasSizeOf` compares the current size with a face and builds the failure text; `shows` waits for it with `runMessageLoopUntil`, and `keepsShowing` runs the loop for 100 ms and compares again. A failed wait for the advanced face then reads "expected the advanced face, the editor is 300 x 300", where the present streamed text gives only "300 x 300". Extending `showsSize` with two more arguments would also work, but every call would still repeat the numbers.

I considered making the fixture parameterised over the starting face. That would split the sequence into separate instances, and the sequence on one instance is exactly what has to be tested: an editor that has already lived and gone may leave something behind. A plain loop inside one test keeps the instance, the parameter and the counter alive across all the openings.

No existing expectation becomes weaker. The waits keep the default limit of `runMessageLoopUntil`, the settling time stays at 100 ms, and the width comparisons become comparisons of width and height. The sizes and the parameter values are the ones the present cases already expect, so the new case should hold if the plug-in builds each editor from the parameter. The opening comment speaks of the host switching while the editor is open, so it has to mention the closed editor as well.

@@ -1,5 +1,6 @@
 // Quellmark's editor as a VST3 host shows it: the built bundle loaded by JUCE's VST3 hosting, its
-// editor put into a window on the screen, the host switching "simpleInterface" while it is open.
+// editor put into a window on the screen, the host switching "simpleInterface" while it is open
+// and while it is closed.
 // The plug-in builds its editor before the host attaches the view, off its message thread, so
 // this is where the first face must come from the parameter's own value.
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+/** A face of the editor: the value of "simpleInterface" that selects it, and the editor's size. */
+struct Face
+{
+    const char* name;
+    float value;
+    int width;
+    int height;
+};
+
+constexpr Face simpleFace { "simple", 1.0f, 300, 300 };
+constexpr Face advancedFace { "advanced", 0.0f, 650, 546 };
+
 class HostedEditor : public testing::Test
 {
 protected:
@@ -49,10 +62,28 @@
         runMessageLoopFor (20);
     }
 
-    bool showsSize (int width, int height)
+    /** Whether the editor has the face's size now; a failure tells the size it has. */
+    testing::AssertionResult hasSizeOf (const Face& face) const
+    {
+        if (editor->getWidth() == face.width && editor->getHeight() == face.height)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected the " << face.name << " face, the editor is "
+                                           << editor->getWidth() << " x " << editor->getHeight();
+    }
+
+    testing::AssertionResult shows (const Face& face)
     {
         // The plug-in answers through the host's run loop.
-        return runMessageLoopUntil ([&] { return editor->getWidth() == width && editor->getHeight() == height; });
+        runMessageLoopUntil ([&] { return static_cast<bool> (hasSizeOf (face)); });
+        return hasSizeOf (face);
+    }
+
+    /** Catches an editor that shows the face and then leaves it again. */
+    testing::AssertionResult keepsShowing (const Face& face)
+    {
+        runMessageLoopFor (100);
+        return hasSizeOf (face);
     }
 
     /** Changes the host makes count once each; anything more came from the plug-in. */
@@ -71,19 +102,17 @@
     ASSERT_EQ (simpleInterface->getValue(), 1.0f);
 
     openEditor();
-    EXPECT_TRUE (showsSize (300, 300)) << editor->getWidth() << " x " << editor->getHeight();
-    runMessageLoopFor (100);
-    EXPECT_EQ (editor->getWidth(), 300);
+    EXPECT_TRUE (shows (simpleFace));
+    EXPECT_TRUE (keepsShowing (simpleFace));
     EXPECT_EQ (simpleInterface->getValue(), 1.0f);
     EXPECT_EQ (heardOfSimpleInterface(), 0) << "opening the editor wrote \"simpleInterface\"";
 
     simpleInterface->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (showsSize (650, 546)) << editor->getWidth() << " x " << editor->getHeight();
+    EXPECT_TRUE (shows (advancedFace));
 
     simpleInterface->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (showsSize (300, 300)) << editor->getWidth() << " x " << editor->getHeight();
-
-    runMessageLoopFor (100);
+    EXPECT_TRUE (shows (simpleFace));
+    EXPECT_TRUE (keepsShowing (simpleFace));
     EXPECT_EQ (heardOfSimpleInterface(), 2) << "the editor repeated the host's changes";
     EXPECT_EQ (simpleInterface->getValue(), 1.0f);
 
@@ -92,7 +121,7 @@
     {
         closeEditor();
         openEditor();
-        EXPECT_TRUE (showsSize (300, 300)) << editor->getWidth() << " x " << editor->getHeight();
+        EXPECT_TRUE (shows (simpleFace));
     }
 
     runMessageLoopFor (100);
@@ -106,12 +135,39 @@
     heard->clear();
 
     openEditor();
-    EXPECT_TRUE (showsSize (650, 546)) << editor->getWidth() << " x " << editor->getHeight();
-    runMessageLoopFor (100);
-    EXPECT_EQ (editor->getWidth(), 650);
+    EXPECT_TRUE (shows (advancedFace));
+    EXPECT_TRUE (keepsShowing (advancedFace));
     EXPECT_EQ (simpleInterface->getValue(), 0.0f);
     EXPECT_EQ (heardOfSimpleInterface(), 0);
 
     simpleInterface->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (showsSize (300, 300)) << editor->getWidth() << " x " << editor->getHeight();
+    EXPECT_TRUE (shows (simpleFace));
 }
+
+TEST_F (HostedEditor, ReopensOnTheFaceTheHostSwitchedToWhileItWasClosed)
+{
+    openEditor();
+    EXPECT_TRUE (shows (simpleFace));
+    int switches = 0;
+
+    // No editor is there to follow these switches: the next one must find the parameter's value.
+    for (const auto& face : { advancedFace, simpleFace, advancedFace })
+    {
+        closeEditor();
+        simpleInterface->setValueNotifyingHost (face.value);
+        runMessageLoopFor (50);
+        ++switches;
+
+        openEditor();
+        EXPECT_TRUE (shows (face));
+        EXPECT_TRUE (keepsShowing (face));
+        EXPECT_EQ (simpleInterface->getValue(), face.value);
+        EXPECT_EQ (heardOfSimpleInterface(), switches) << "reopening the editor wrote \"simpleInterface\"";
+    }
+
+    // The reopened editor still follows the host.
+    simpleInterface->setValueNotifyingHost (simpleFace.value);
+    EXPECT_TRUE (shows (simpleFace));
+    EXPECT_TRUE (keepsShowing (simpleFace));
+    EXPECT_EQ (heardOfSimpleInterface(), switches + 1) << "the editor repeated the host's change";
+}
